The report tool's grids and its shares below a minimum are checked against the viewer for one selection only, always with an area, with both grids asked together and both minimums given. A whole-scene run, a one-hour window, one grid or one minimum alone, a stored hour map, or a minimum that no pixel can reach could go wrong unnoticed. Please cover those cases too, comparing the grids with the per-point figures and the shares with the viewer's marked pixels and status line. Grid values should also be held to the length of the selected hour window. Keep the existing checks.

The grid test and the share test both rest on CON_AREA: four months, days 8 and 22, hours 8 to 18, and an area with its own calendar of June, day 22, hours 10 to 16. It is a good selection because it exercises two calendars at once. It is also the only selection either test gives to the tool, so each check holds for one shape of command line and says nothing about the others.

Several paths stay untested as a result. The tool may write a grid for a scene without an area, and then every pixel must use the main calendar. It may be asked for `--horas-sol` without `--horas-sombra`. It may get one minimum and not the other, in which case its output should name one layer. The share test passes `--minimo-sol 3 --minimo-sombra 2` and always expects four lines, so a tool that printed an area line without an area would still pass.

For the grids I keep the body of the present test as it is and make it a function that takes the study and a name for its files. The test then becomes a loop over three studies: CON_AREA, the scene as it opens, and a single hour of a single June day. The alternative is to wrap the body in another loop, but that adds a level of nesting to comparisons that do not change. The function cannot call `haz`, which is a protected member of the fixture, so the test calls it first and the function reads the engine state it leaves.

The file names have to differ between studies. `gdalinfo -stats` normally stores its statistics beside the raster and reuses them when it finds them. If a second study wrote to the same sol.asc, the valid share could then come from the first study. A name per study avoids that without any cleaning up.

Each grid is also requested alone and compared byte for byte with the one written in the joint run. Nothing in the grid should depend on which other output was asked for, so equality is the right expectation. I compare with `EXPECT_TRUE` on the two strings rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 480000 cells.

The expected value of a cell comes from `mediadiaria`, which goes through the same per-point queries the engine offers everywhere. If those queries counted too many hours, the tool and the test could be wrong together. The hour window gives a bound that does not go through them: the mean hours of a day cannot exceed the length of the window of the pixel's own calendar. For CON_AREA that is 10 hours outside the area and 6 inside. For the one-hour study it is 1, so a cell of 2.00 fails there whatever the queries say.

The area count needs care. The present line demands more than 1000 model pixels inside the area, which is right for CON_AREA and cannot hold without an area. I keep that demand when the study has an area and expect exactly 0 otherwise. This keeps the old check intact and gives the new studies a strict one, since `enarea` is true only within a defined area.

For the shares, the present test writes out the counts, the tool's lines and the status text by hand for exactly two layers and an area. More cases in that form would mean a copy of the block for each. I describe a layer by its name, its minimum and its two counts instead, and build both texts from a list of such layers. The area parts appear only when `hayarea()` is true. The request for the threshold pass comes from `peticionumbrales`, which asks for the layers that are switched on with a limit, so one helper serves sun, shade or both.

The cases are chosen for what each can catch. CON_AREA with 3 and 2 stays, with its demand that each layer marks some of the model but not all. The shade minimum alone with an area should give two lines, and the sun minimum alone without an area should give one. June and December between 19 and 21 probably leave December selected but without daylight, and it still has to count the same on both sides. The summer scene probably stores its hour map instead of frames, and its area touches the right and bottom edges of the picture.

The clearest numeric example is CON_AREA with minimums of 12 and 11. The longer of its two windows is 10 hours, so no pixel can reach either minimum and every model pixel must be marked. The scene share is then "100,0 %", with the same number on both sides of "de". Under the present lines this is never run, because the minimums are fixed at 3 and 2. Under the new ones the test sees that 12 is greater than 10 and requires `marcados` to equal `modelo`.

The one-hour study gives a second example. Its window runs from 12 to 13, which is 1 hour, and its sun minimum is 2, so again the whole model is marked. This time there is no area and no shade layer. The expected output is therefore the single line "Bajo 2 h de sol al día: 100,0 % de la escena", followed by the two equal counts. I set this rule against the window the viewer really ends up with, read from `onscrhoras`, rather than against a number typed into the table.

The status line is checked as before: its pixels are taken after the pass, the expected notice is drawn with `avisa`, and the two strips must match. The pixel loop for the strip stands four times in the two share tests, so it becomes one function. The text stays in Windows-1252 with its hexadecimal escapes split before the next letter, since a following "a" would otherwise be read as part of the escape. The separate status-line test without an area keeps its scene and its shade minimum of 4, and uses the same helpers.

Both share tests currently clear the thresholds in their last lines. In the larger one an `ASSERT_EQ` on the tool's exit code comes before that, so a failure there skips the clearing and leaves the layers switched on. Clearing them in `TearDown` runs in either case. It matters more now that there are six cases with an early exit in the loop.

What remains to watch is cost and limits. Three studies mean six grids through GDAL instead of two, plus six runs of the tool for the grids asked alone. I leave the summer scene out of the grid test, because its background and the way GDAL guesses the cell type of that file still have to be checked. The file also uses `std::max` and will use it once more, so I include `<algorithm>` directly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The report tool against the viewer: a selection clicked in the viewer and the same selection
 // on the tool's command line give the same report byte for byte; every refused selection; the
-// grids read back through GDAL against the per-point queries on every pixel; the shares below
-// a minimum against the pixels marked on the viewer's layers and its status line.
+// grids read back through GDAL against the per-point queries on every pixel, and the shares
+// below a minimum against the pixels marked on the viewer's layers and its status line, each
+// for several selections, with an area and without.
 #include "archivos_prueba.h"
 #include "eventos_prueba.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +168,8 @@
     }
     void TearDown() override
     {
+        chkhsoldia = chkhsmbdia = 0;
+        limhsoldia = limhsmbdia = 0;
         unsetenv("SOURCE_DATE_EPOCH");
         leeajustes();
     }
@@ -371,6 +375,9 @@
 
 // ---------------------------------------------------------------- grids and shares
 
+// The scene as it opens; one hour of one day; and an area with a calendar of its own.
+static const Estudio ENTERA = {"dos", {}, false, {}, {}, {}};
+static const Estudio UNA_HORA = {"dos", {{6}, {22}, 12, 13}, false, {}, {}, {}};
 static const Estudio CON_AREA = {
     "dos", {{1, 6, 7, 12}, {8, 22}, 8, 18}, true, {100, 100, 300, 250}, {{6}, {22}, 10, 16}, {}};
 
@@ -411,16 +418,24 @@
     return v;
 }
 
-TEST_F(HerramientaInforme, GridsReadBackByGdalHoldTheMeanDailyHours)
-{
-    haz(CON_AREA);
-    const std::string sol = DIR + "/sol.asc", sombra = DIR + "/sombra.asc";
-    ASSERT_EQ(ejecuta("'" + HERRAMIENTA + "' " + opciones(CON_AREA) + " --horas-sol '" + sol +
+// The tool's two grids of a study against the viewer, which holds the same study. The files
+// take their names from nombre, another for each study: gdalinfo keeps its statistics beside
+// the grid and would give those of an older one.
+static void compruebarejillas(const Estudio& e, const std::string& nombre)
+{
+    const std::string sol = DIR + "/" + nombre + "_sol.asc";
+    const std::string sombra = DIR + "/" + nombre + "_sombra.asc";
+    const std::string sola = DIR + "/" + nombre + "_sola.asc";
+    ASSERT_EQ(ejecuta("'" + HERRAMIENTA + "' " + opciones(e) + " --horas-sol '" + sol +
                       "' --horas-sombra '" + sombra + "'"),
               0);
     for (bool delsol : {true, false}) {
         const std::string rejilla = delsol ? sol : sombra;
         SCOPED_TRACE(rejilla);
+        // Asked without the other one, the grid is the same file.
+        const char* opcion = delsol ? " --horas-sol '" : " --horas-sombra '";
+        ASSERT_EQ(ejecuta("'" + HERRAMIENTA + "' " + opciones(e) + opcion + sola + "'"), 0);
+        EXPECT_TRUE(lee(sola) == lee(rejilla)) << "the grid asked alone differs";
         std::string info;
         ASSERT_EQ(ejecuta("gdalinfo -stats '" + rejilla + "'", &info), 0);
         EXPECT_NE(info.find("Size is 800, 600"), std::string::npos) << info;
@@ -435,7 +450,7 @@
         EXPECT_NEAR(validos, 100.0 * (480000 - fondo) / 480000, 0.005 + 1e-9);
         std::vector<double> v = valoresgdal(rejilla);
         ASSERT_EQ(v.size(), 480000u);
-        int32_t nodata = 0, malos = 0, enarea = 0;
+        int32_t nodata = 0, malos = 0, enarea = 0, fuera = 0;
         for (int32_t y = 0; y < 600; y++)
             for (int32_t x = 0; x < 800; x++) {
                 double z = v[size_t(y) * 800 + size_t(x)];
@@ -447,11 +462,29 @@
                 // Two decimals, half up; GDAL reads them as single precision.
                 double previsto = std::floor(mediadiaria(x, y, delsol) * 100 + 0.5 + 1e-9) / 100;
                 if (std::fabs(z - previsto) > 1e-5) malos++;
+                // No day has more hours than the window of the pixel's own calendar.
+                const int s = ::enarea(x, y) ? 1 : 0;
+                if (z < 0 || z > onscrhoras[s][1] - onscrhoras[s][0] + 1e-5) fuera++;
             }
         EXPECT_GT(fondo, 0);
         EXPECT_EQ(nodata, fondo);
-        EXPECT_GT(enarea, 1000) << "the area calendar is checked too";
+        if (e.conarea) {
+            EXPECT_GT(enarea, 1000) << "the area calendar is checked too";
+        } else {
+            EXPECT_EQ(enarea, 0);
+        }
         EXPECT_EQ(malos, 0);
+        EXPECT_EQ(fuera, 0) << "hours a day outside the window's length";
+    }
+}
+
+TEST_F(HerramientaInforme, GridsReadBackByGdalHoldTheMeanDailyHours)
+{
+    int n = 0;
+    for (const Estudio* e : {&CON_AREA, &ENTERA, &UNA_HORA}) {
+        SCOPED_TRACE(opciones(*e));
+        haz(*e);
+        compruebarejillas(*e, "rejilla" + std::to_string(n++));
     }
 }
 
@@ -482,83 +515,138 @@
     return c;
 }
 
-TEST_F(HerramientaInforme, SharesEqualTheMarkedPixelsOfTheLayers)
-{
-    haz(CON_AREA);
-    limhsoldia = 3;
-    limhsmbdia = 2;
-    chkhsoldia = chkhsmbdia = 1;
-    chekhsolmin(xarea1, yarea1, xarea2 - xarea1, yarea2 - yarea1, 0, PIDE_SOL | PIDE_SOMBRA);
+// The status line's pixels, row after row.
+static std::vector<uint32_t> franjaestado()
+{
     std::vector<uint32_t> franja;
     for (int y = LINEA_ESTADO.y; y < LINEA_ESTADO.y + LINEA_ESTADO.alto; y++)
         for (int x = 0; x < LINEA_ESTADO.ancho; x++) franja.push_back(GetPixel(pantalla, x, y));
-
-    const Cuenta sol = cuentacapa(panthsoldia, palrgb[223], 0, 0, 799, 599);
-    const Cuenta solarea = cuentacapa(panthsoldia, palrgb[223], xarea1, yarea1, xarea2, yarea2);
-    const Cuenta sombra = cuentacapa(panthsmbdia, palrgb[166], 0, 0, 799, 599);
-    const Cuenta sombraarea = cuentacapa(panthsmbdia, palrgb[166], xarea1, yarea1, xarea2, yarea2);
-    EXPECT_GT(sol.marcados, 0);
-    EXPECT_LT(sol.marcados, sol.modelo);
-    EXPECT_GT(sombra.marcados, 0);
-    EXPECT_LT(sombra.marcados, sombra.modelo);
-
-    auto linea = [](const char* que, int lim, Cuenta c, const char* donde) {
-        return "Bajo " + std::to_string(lim) + " h de " + que +
-               " al día: " + porcentaje(c.marcados, c.modelo) + " % " + donde + " (" +
-               std::to_string(c.marcados) + " de " + std::to_string(c.modelo) + " píxeles)\n";
+    return franja;
+}
+
+// A threshold layer with its minimum and the pixels marked on it; area only when there is one.
+struct CapaMinimo {
+    const char* nombre;
+    int minimo;
+    Cuenta escena, area;
+};
+
+static CapaMinimo cuentaminimo(const char* nombre, int minimo, SDL_Surface* capa, uint32_t color)
+{
+    Cuenta area = {0, 0};
+    if (hayarea()) area = cuentacapa(capa, color, xarea1, yarea1, xarea2, yarea2);
+    return {nombre, minimo, cuentacapa(capa, color, 0, 0, 799, 599), area};
+}
+
+// The viewer's threshold pass with these minimums (0: that layer off); the layers it painted.
+static std::vector<CapaMinimo> pasaminimos(int minsol, int minsombra)
+{
+    limhsoldia = uint8_t(minsol);
+    limhsmbdia = uint8_t(minsombra);
+    chkhsoldia = minsol > 0 ? 1 : 0;
+    chkhsmbdia = minsombra > 0 ? 1 : 0;
+    chekhsolmin(xarea1, yarea1, xarea2 - xarea1, yarea2 - yarea1, 0, peticionumbrales());
+    std::vector<CapaMinimo> capas;
+    if (minsol > 0) capas.push_back(cuentaminimo("sol", minsol, panthsoldia, palrgb[223]));
+    if (minsombra > 0)
+        capas.push_back(cuentaminimo("sombra", minsombra, panthsmbdia, palrgb[166]));
+    return capas;
+}
+
+// What the tool prints of those layers: a line for the scene and, with an area, one for it.
+static std::string salidaprevista(const std::vector<CapaMinimo>& capas)
+{
+    std::string s;
+    for (const CapaMinimo& c : capas) {
+        auto linea = [&](Cuenta n, const char* donde) {
+            s += "Bajo " + std::to_string(c.minimo) + " h de " + c.nombre +
+                 " al día: " + porcentaje(n.marcados, n.modelo) + " % " + donde + " (" +
+                 std::to_string(n.marcados) + " de " + std::to_string(n.modelo) + " píxeles)\n";
+        };
+        linea(c.escena, "de la escena");
+        if (hayarea()) linea(c.area, "del área");
+    }
+    return s;
+}
+
+// What the status line says of them after the recomputation, in the screen's Windows-1252.
+static std::string avisoprevisto(const std::vector<CapaMinimo>& capas)
+{
+    std::string s;
+    for (const CapaMinimo& c : capas) {
+        if (!s.empty()) s += ". ";
+        s += "Bajo " + std::to_string(c.minimo) + " h de " + c.nombre +
+             " al d\xED"
+             "a: " +
+             porcentaje(c.escena.marcados, c.escena.modelo) + " % de la escena";
+        if (hayarea())
+            s += "; " + porcentaje(c.area.marcados, c.area.modelo) +
+                 " % del \xE1"
+                 "rea";
+    }
+    return s;
+}
+
+TEST_F(HerramientaInforme, SharesEqualTheMarkedPixelsOfTheLayers)
+{
+    struct Caso {
+        Estudio estudio;
+        int minsol, minsombra;  // 0: not asked
+        bool repartida;         // known to mark some of the model and not all of it
     };
-    std::string salida, errores;
-    ASSERT_EQ(
-        ejecuta("'" + HERRAMIENTA + "' " + opciones(CON_AREA) + " --minimo-sol 3 --minimo-sombra 2",
-                &salida, &errores),
-        0)
-        << errores;
-    EXPECT_EQ(salida, linea("sol", 3, sol, "de la escena") + linea("sol", 3, solarea, "del área") +
-                          linea("sombra", 2, sombra, "de la escena") +
-                          linea("sombra", 2, sombraarea, "del área"));
-
-    // The status line after the recomputation, in the screen's Windows-1252.
-    std::string aviso = "Bajo 3 h de sol al d\xED"
-                        "a: " +
-                        porcentaje(sol.marcados, sol.modelo) + " % de la escena; " +
-                        porcentaje(solarea.marcados, solarea.modelo) +
-                        " % del \xE1"
-                        "rea. Bajo 2 h de sombra al d\xED"
-                        "a: " +
-                        porcentaje(sombra.marcados, sombra.modelo) + " % de la escena; " +
-                        porcentaje(sombraarea.marcados, sombraarea.modelo) +
-                        " % del \xE1"
-                        "rea";
-    avisa(aviso.c_str());
-    std::vector<uint32_t> prevista;
-    for (int y = LINEA_ESTADO.y; y < LINEA_ESTADO.y + LINEA_ESTADO.alto; y++)
-        for (int x = 0; x < LINEA_ESTADO.ancho; x++) prevista.push_back(GetPixel(pantalla, x, y));
-    EXPECT_EQ(franja, prevista);
-    chkhsoldia = chkhsmbdia = 0;
-    limhsoldia = limhsmbdia = 0;
+    const Caso casos[] = {
+        {CON_AREA, 3, 2, true},
+        {CON_AREA, 0, 2, true},
+        // Minimums longer than the hour window: no pixel reaches them.
+        {CON_AREA, 12, 11, false},
+        {UNA_HORA, 2, 0, false},
+        // December has no daylight at 19 or 20: a selected month that is not valid.
+        {{"dos", {{6, 12}, {}, 19, 21}, false, {}, {}, {}}, 1, 0, false},
+        // A stored hour map, and an area against the picture's corner.
+        {{"verano", {{7, 8}, {}, 0, 0}, true, {799, 0, 600, 150}, {}, {}}, 4, 3, false},
+    };
+    for (const Caso& c : casos) {
+        std::string orden = opciones(c.estudio);
+        if (c.minsol > 0) orden += " --minimo-sol " + std::to_string(c.minsol);
+        if (c.minsombra > 0) orden += " --minimo-sombra " + std::to_string(c.minsombra);
+        SCOPED_TRACE(orden);
+        haz(c.estudio);
+        ASSERT_EQ(hayarea(), c.estudio.conarea);
+        const std::vector<CapaMinimo> capas = pasaminimos(c.minsol, c.minsombra);
+        const std::vector<uint32_t> franja = franjaestado();
+
+        int ventana = onscrhoras[0][1] - onscrhoras[0][0];
+        if (hayarea()) ventana = std::max(ventana, onscrhoras[1][1] - onscrhoras[1][0]);
+        for (const CapaMinimo& l : capas) {
+            SCOPED_TRACE(l.nombre);
+            EXPECT_GT(l.escena.modelo, 0);
+            if (c.repartida) {
+                EXPECT_GT(l.escena.marcados, 0);
+                EXPECT_LT(l.escena.marcados, l.escena.modelo);
+            }
+            if (l.minimo > ventana) {
+                EXPECT_EQ(l.escena.marcados, l.escena.modelo);
+            }
+        }
+
+        std::string salida, errores;
+        ASSERT_EQ(ejecuta("'" + HERRAMIENTA + "' " + orden, &salida, &errores), 0) << errores;
+        EXPECT_EQ(salida, salidaprevista(capas));
+        avisa(avisoprevisto(capas).c_str());
+        EXPECT_EQ(franja, franjaestado());
+    }
 }
 
 // Without an area the status line gives the scene's share alone; the shade layer alone.
 TEST_F(HerramientaInforme, StatusLineWithoutAreaGivesTheScenesShare)
 {
     abre("dos");
-    limhsmbdia = 4;
-    chkhsmbdia = 1;
-    chekhsolmin(0, 0, 799, 599, 0, PIDE_SOMBRA);
-    std::vector<uint32_t> franja;
-    for (int y = LINEA_ESTADO.y; y < LINEA_ESTADO.y + LINEA_ESTADO.alto; y++)
-        for (int x = 0; x < LINEA_ESTADO.ancho; x++) franja.push_back(GetPixel(pantalla, x, y));
-    const Cuenta c = cuentacapa(panthsmbdia, palrgb[166], 0, 0, 799, 599);
-    avisa(("Bajo 4 h de sombra al d\xED"
-           "a: " +
-           porcentaje(c.marcados, c.modelo) + " % de la escena")
-              .c_str());
-    std::vector<uint32_t> prevista;
-    for (int y = LINEA_ESTADO.y; y < LINEA_ESTADO.y + LINEA_ESTADO.alto; y++)
-        for (int x = 0; x < LINEA_ESTADO.ancho; x++) prevista.push_back(GetPixel(pantalla, x, y));
-    EXPECT_EQ(franja, prevista);
-    chkhsmbdia = 0;
-    limhsmbdia = 0;
+    ASSERT_FALSE(hayarea());
+    const std::vector<CapaMinimo> capas = pasaminimos(0, 4);
+    const std::vector<uint32_t> franja = franjaestado();
+    ASSERT_EQ(capas.size(), 1u);
+    avisa(avisoprevisto(capas).c_str());
+    EXPECT_EQ(franja, franjaestado());
 }
 
 // ---------------------------------------------------------------- outputs
